The calibration dialog can pair a distance with the wrong unit when the same form is opened again. The distance typed last time is still in the field, but the unit has gone back to the first one in the list, so pressing OK calibrates the image in a unit nobody chose. A distance typed before Cancel also comes back. Reopening should show the previous distance with its own unit, and an empty field if that unit is no longer offered. Cancel should put both fields back as they were when the dialog opened.

TSetTavHitForm keeps its two input widgets for as long as the form lives, but it treats them differently between openings. Calibrate calls LoadUnits every time, and LoadUnits clears units_, fills it again and ends with setCurrentIndex(0). Nothing on that path touches edit_. On a second opening the field therefore still holds the old distance, while the combo box shows the first unit of the list.

This matters because the two fields form one statement. With a list of " pixel", " mm" and " cm", suppose the user types 50, picks " mm" and confirms for a line of 200 pixels. The spacing is 0.25 and the unit is " mm", which is right. If the form is opened again for a line of 100 pixels, it shows 50 beside " pixel". Pressing OK gives a spacing of 0.5 with the unit " pixel", although the 50 was entered as millimetres. The number looks familiar, so the changed unit is easy to miss, and measurements based on it carry a wrong label.

Cancel has a related fault. When exec() does not return QDialog::Accepted, Calibrate returns 0 at once and leaves the widgets as the user left them. A user who has confirmed 50 and " mm", opens the form again, changes it to 7 and " cm" and then cancels finds 7 at the next opening, beside " pixel". The outputs spacing and unit are untouched, as the file comment promises, but the abandoned number survives inside the form.

The simplest cure would be to empty edit_ before each opening. I decide against it, because it throws away a useful previous entry, and it would also wipe a distance that a caller places in the field through TavEdit() before calling Calibrate. The fault is that the unit is forgotten, not that the distance is remembered. Keeping both is the smaller change in behaviour.

The unit has to be remembered by its text and not by its index. LoadUnits exists so that changes to the filters file appear at the next opening, and such a change may reorder the list. If the list goes from " mm", " cm" to " cm", " mm", a saved index of 0 would turn millimetres into centimetres, which is the very mistake I want to remove. QComboBox::findText with its default flags compares exactly and with regard to case, which suits unit names. If the same text appears twice in the list, the first match is as good as the second, since Calibrate hands out only the text.

The previous unit may also have disappeared from the file. Some unit must be selected then, and index 0 is still the natural choice, because CalibrationUnits falls back to the built-in list and so never returns an empty one. The old distance must not stay beside that substitute, so I empty the field in this case. For example, 50 with " cm" followed by a list that holds only " mm" shows an empty field and " mm". If the user presses OK without typing, the existing check for empty text returns 0 and nothing is calibrated.

The first load needs care, because the combo box has no items yet and currentText() is an empty string. That must not count as a unit that has vanished, or a distance set before the first opening would be lost. Every unit from CalibrationUnits starts with a space, so an empty unit text can only mean that nothing has been loaded. In that case the first unit is selected, as today, and the text of the field is kept.

Both places need the same two steps: read the pair, and show it again. I put them in a small CalibrationEntry struct with two file-local functions, ReadEntry and ShowEntry, so that the rule about a missing unit is written once. The class declaration needs no new member. LoadUnits can read the pair just before it clears the list, and Calibrate can hold the opening state in a local variable while the dialog runs.

In Calibrate the pair has to be read after LoadUnits and before exec(). Taken at that point, its unit is certainly in the current list, so putting it back after Cancel always finds the unit and never empties the field. In the example above, cancelling 7 and " cm" brings back 50 and " mm". Any result of exec() other than Accepted takes this path, so closing the dialog with Escape behaves like the Cancel button.

Two other endings also return 0, and I leave their fields alone. If OK is pressed on an empty field, no number remains that could be misread, so the chosen unit may stay. If the text is refused, the message appears as before and the text stays in the field, which it already does today. The difference is that its unit now survives the next reload as well, so the user can correct a typing slip without choosing the unit again. The comments there should say this, because the present one calls empty input a silent cancel, and Cancel will now do more than return.

A test should call LoadUnits, select a unit other than the first, set a distance, call LoadUnits again and expect both to be unchanged. It should repeat this with a reordered list, and with a list that lacks the unit, where the field must be empty and index 0 selected. A fresh form with text set before the first load should keep that text. For Cancel, a test can alter both fields while the dialog is open, reject it, and check that the opening pair is back and that spacing and unit are untouched.

@@ -4,6 +4,10 @@
  * modally and turns the typed distance and the line's pixel length into a spacing per pixel. The
  * typed text is read with the system locale, and a dot is accepted as the decimal mark in any
  * locale. Empty input, a refused number and Cancel all leave `spacing` and `unit` untouched.
+ *
+ * The form may be opened many times. The distance and the unit of the last opening are shown again
+ * together, and Cancel puts back the pair the dialog opened with. A distance whose unit is gone
+ * from the filters file is not shown again, as it would be read in a unit it was not typed for.
  */
 #include "viewer/dialogs/SetTavHitForm.h"
 
@@ -21,6 +25,31 @@
 #include "viewer/settings/Texts.h"
 
 namespace lumora {
+
+namespace {
+
+// The contents of the two fields. A distance means nothing without the unit beside it, so they are
+// read and shown again as a pair.
+struct CalibrationEntry {
+  QString distance;
+  QString unit;  // empty only while no units are loaded: each unit has a leading space
+};
+
+CalibrationEntry ReadEntry(const QLineEdit& edit, const QComboBox& units) {
+  return {edit.text(), units.currentText()};
+}
+
+// The unit is looked up by its text, because its place in the list may have changed. When the list
+// does not offer it any more, the first unit is selected and the distance is dropped. Before the
+// first load there is no unit to lose, and the distance stays.
+void ShowEntry(const CalibrationEntry& entry, QLineEdit& edit, QComboBox& units) {
+  const int index = units.findText(entry.unit);
+  const bool unitGone = index < 0 && !entry.unit.isEmpty();
+  units.setCurrentIndex(index >= 0 ? index : 0);
+  edit.setText(unitGone ? QString() : entry.distance);
+}
+
+}  // namespace
 
 // A missing or zero "Number" gives the built-in list. A key missing below "Number" is kept as a
 // lone space, not skipped.
@@ -71,24 +100,34 @@
 
 void TSetTavHitForm::LoadUnits() {
   // The same file the presets and filters come from: the user's copy first.
+  // Read before the list is cleared, which forgets the selected unit.
+  const CalibrationEntry previous = ReadEntry(*edit_, *units_);
   units_->clear();
   for (const std::string& u : CalibrationUnits(IniFile(FiltersFileToRead())))
     units_->addItem(QString::fromStdString(u));
   // The list is never empty, because CalibrationUnits falls back to the built-in units, so index 0
-  // always exists.
-  units_->setCurrentIndex(0);
+  // always exists for ShowEntry to fall back to.
+  ShowEntry(previous, *edit_, *units_);
 }
 
 int TSetTavHitForm::Calibrate(int pixelLength, double& spacing, std::string& unit) {
   // Returning before the dialog opens keeps the division below from dividing by zero.
   if (pixelLength == 0) return 0;
   LoadUnits();
-  if (exec() != QDialog::Accepted) return 0;
+  // Read after LoadUnits, so that its unit is certainly in the list when it is shown again.
+  const CalibrationEntry opened = ReadEntry(*edit_, *units_);
+  if (exec() != QDialog::Accepted) {
+    // What was typed or picked before Cancel must not turn up at the next opening.
+    ShowEntry(opened, *edit_, *units_);
+    return 0;
+  }
   const QString text = edit_->text().trimmed();
-  // An empty field counts as a silent cancel, with no message, unlike text that is not a number.
+  // An empty field gives 0 with no message, unlike text that is not a number. The fields stay as
+  // they are: without a distance there is nothing that could be read in a wrong unit.
   if (text.isEmpty()) return 0;
   const std::optional<double> distance = ParseCalibratedDistance(text, QLocale());
   if (!distance) {
+    // The refused text stays in the field beside its unit, to be corrected at the next opening.
     QMessageBox::critical(parentWidget(), windowTitle(),
                           QString::fromStdString(LocalText(613, "Nem szám: %1")).arg(text));
     return 0;
